During a textbook realization, Esc is the only key that ends the run, and it stops the sweep too. Under heavy load with last-in first-out, M may never get an interval, so the user must wait for the event cap or lose the remaining rates. Let the right arrow end the current realization with what it has gathered, without setting the abort flag. Esc must work as before.

The event loop polls the keyboard once per event. It stores any waiting code in key, and if key equals kKeyEsc it sets both done and abortFlag. No other code has an effect, so from the keyboard, ending a realization always means aborting. That matters because, with last-in first-out under heavy load, M can go without an interval for the whole run, and the stopping rule is then never met. The default cap is 100,000,000 events, so the user either waits a long time or gives up the rates still to come.

The loop already has an ending that suits this case. When the cap is reached, done becomes true and abortFlag is left alone. The new key should end the run the same way, but without setting watch.capped, because that flag means the event cap ended the realization. The cap test already requires !done, so a request on the very event that reaches the cap also leaves watch.capped untouched, just as Esc does today. After the loop, the closing probably treats such a run like a capped one, with its usual prompt and log lines.

I choose the right arrow because it suggests moving on and kScanRight already exists. Enter is tempting, but it also arms the start of a realization screen, so a repeated Enter could end a run the user has only just started. A letter key would depend on the keyboard layout. An arrow arrives as two codes, kKeyExtended and then the scan code, on separate reads. The poll therefore has to know whether the previous code was kKeyExtended before it overwrites key. I keep one read per event, so the loop never waits for the second code.

Take the codes 0 and 77. Today key becomes 0 and then 77, neither equals kKeyEsc, and the run goes on. With the new poll, the first read asks for nothing and the second asks for the next realization, so done is true and abortFlag stays false. A lone 77 is a capital M, and it must still do nothing. It does nothing as long as the code before it is not 0, which also relies on key not starting at 0; I still have to check that. Code 27 gives the same result as now: done and abortFlag both become true.

Moving the poll into a small helper that returns what the user asks for keeps the two-code rule in one place and leaves the loop with the consequences. A test should feed 0 and 77 and expect an early end with abortFlag false and watch.capped false. It should also feed 77 alone and expect the run to reach its normal end, and feed 27 and expect abortFlag true. If the arrow comes before enough batches are complete, the precision measures are probably still at their unformed value, as they are after an early Esc. The description of how a realization ends, in the header, should mention the new key separately.

@@ -35,6 +35,25 @@
 }
 
 namespace {
+
+// What the keys ask of the running realization.
+enum class KeyRequest : std::uint8_t {
+  none,
+  stop,  // Esc: end it and the sweep with it
+  next,  // the right arrow: end it with what it has, the sweep goes on
+};
+
+// Takes at most one key code, so the loop never waits for a key. `key` is
+// the last code read: the arrow comes as kKeyExtended and, on a later read,
+// its scan code, which on its own is the code of an ordinary letter.
+KeyRequest pollKeys(std::uint8_t& key) {
+  if (KeyPressed()) {
+    const bool afterExtended = key == kKeyExtended;
+    key = ReadKey();
+    if (afterExtended && key == kScanRight) return KeyRequest::next;
+  }
+  return key == kKeyEsc ? KeyRequest::stop : KeyRequest::none;
+}
 
 // The estimates into the state, where the screen, the sweep and the log
 // read them.
@@ -122,10 +141,13 @@
                            state.display);
     }
 
-    if (KeyPressed()) key = ReadKey();
-    if (key == kKeyEsc) {
+    const KeyRequest request = pollKeys(key);
+    if (request == KeyRequest::stop) {
       done = true;
       abortFlag = true;
+    } else if (request == KeyRequest::next) {
+      // Ends as at the cap, but is not marked as capped: the user chose it.
+      done = true;
     }
 
     if (cap != 0 && run.events >= cap && !done) {
